The patcher's creation tests begin their drags at an outlet, so wiring that starts at an inlet goes unchecked. Cover a drag from an inlet to an outlet, plain and with Shift, including its single undoable step, so a one-directional regression gets noticed.

The opening comment promises new connections in every modifier mode but says nothing about which end a drag begins at. The creation cases probably all press an outlet and drop on an inlet. The interface is not limited to that direction: ConnectionDrag takes any PatcherPort as its start port, and a PatcherConnection can be made with either port as its first end. A mistake that only shows when the outlet is the free end would therefore probably pass unnoticed.

I write a separate test for this instead of adding a direction flag to an existing test. The direction is then plain to read, and no existing expectation has to change. One PtOut4 and one PtIn3 are enough. The same pair serves both the plain and the Shift drag, because expectOneVerbUndoneTo undoes the connection and compares the saved text, which leaves the two nodes unconnected for the second pass.

The start is inlet 1 and the drop is outlet 0, and the two indices differ on purpose. links reports pairs of outlet and inlet whatever the direction of the drag, so the plain drag must give {0, 1}. A version that took the start port for the outlet would give {1, 0} or nothing. With Shift, the parallel connections step forward on both sides, so inlet 2 joins outlet 1 and the result is {0, 1} and {1, 2}. The row of three inlets ends there, although outlets 2 and 3 are still free. At present neither result is pinned down for a drag in this direction.

Each pass also checks that the gesture is one Connect verb and that undoing it restores the earlier text. I leave the wrapped, fanned and merged modes out of the inlet case, so the opening comment should say only that some connections are begun at an inlet. What still has to be checked is that the parallel planning treats both rows alike, which the interface suggests but does not prove.

@@ -1,6 +1,6 @@
 // The background's rubber band and menu, and wiring with the mouse: new
-// connections in every modifier mode, and picked-up bundles moved, copied,
-// merged or dropped, each one undoable edit.
+// connections in every modifier mode, some begun at an inlet, and picked-up
+// bundles moved, copied, merged or dropped, each one undoable edit.
 
 #include "PatcherGestureSupport.h"
 #include "PatcherPaintSupport.h"
@@ -269,6 +269,26 @@
     }
 }
 
+TEST_F(PatcherConnectionCreation, ADragFromAnInletConnectsTheOutletItIsDroppedOn)
+{
+    SignalProcessor* source = make("PtOut4", 0, 0);
+    SignalProcessor* sink = make("PtIn3", 40, 200);
+    // From inlet 1 to outlet 0, so that a mix-up of the two ends would show. Shift steps on from
+    // there on both sides until the inlets run out.
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "Shift" : "no modifier");
+        const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        const std::string before = text();
+        const std::size_t stack = history().undoStackSize();
+        PatcherPort* drop = node(source)->audioOutlets()[0];
+        press(tabPoint(node(sink)->audioInlets()[1]), modifiers);
+        move(tabPoint(drop), modifiers);
+        release(tabPoint(drop), modifiers);
+        EXPECT_EQ(links(source, sink), (shift ? Links{{0, 1}, {1, 2}} : Links{{0, 1}}));
+        expectOneVerbUndoneTo("Connect", stack, before);
+    }
+}
+
 TEST_F(PatcherConnectionCreation, OnlyOtherNodesPortsOfTheOtherDirectionAndTypeSnapAndNothingDuplicates)
 {
     SignalProcessor* a = make("PtBox11", 0, 0);
